The About box shows the version, the copyright notice, the web and mail addresses and, when there is one, the line that says how the recording captures processes. Someone who wants to quote this in a problem report has to retype it, because the box has no way to copy its text. Let the user copy the whole text of the box to the clipboard as plain text, with the usual copy shortcut or from a Copy entry in the box's context menu. The copied text should follow the order shown. The look, size and initial focus of the box stay as they are.

The About box is where a user looks when asked which version is running and how it captures processes. Today that information can only be read off the screen. The captions and text blocks are `QLabel` objects, which by default do not let the user select text. The widget headers included here are `QFrame`, `QIcon`, `QLabel` and `QPushButton`, so there is neither an action nor a clipboard in play. After the capture label is placed, the constructor only gives the focus to `m_pOk`.

The capture line makes this matter most. It is wrapped text that the box receives as `strCapture`, and it can differ from one run to the next, so it is the part a user is least likely to retype correctly. The version alone would be easy to type, but the version together with the capture line is what makes a report useful. I therefore want a single command that takes everything, not one per label.

One option is to make each label selectable with the mouse. That would let the user take one block at a time, but never the version and the capture line in one go. It would also change how the labels react to the mouse and the keyboard, which could interfere with a box that deliberately starts on the OK button. A visible Copy button is another option, but it needs room in a layout whose coordinates come from a dialog template, and it would add a stop to the focus order.

A `QAction` on the dialog avoids both problems. It is not a widget, so it takes no space and does not join the tab order. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy bindings, and `Qt::ActionsContextMenu` lists the same action in the dialog's context menu. The shortcut and the menu entry therefore cannot drift apart, and no subclassed event handler is needed, which would have meant declaring a new member function in the class.

The text should come from what the box already displays. I read the version and the copyright notice from `m_pVersion` and `m_pCopyright`, and the two captions from the labels that `AddText` returns. At present the results of the calls for "Web:" and "e-mail:" are dropped, so they need local pointers. The addresses come from `WebAddress()` and `MailAddress()`. This way a later change of wording in a label reaches the clipboard without a second string to maintain.

For the format, the blocks go from top to bottom with an empty line between them, and the two links stay on adjacent lines as one block. If the web address is A and the mail address is B, that block reads "Web: A", then "e-mail: B" on the next line. The mail line carries the bare address, because a `mailto:` prefix is only of use to the program that opens the link.

Take a box created with the capture text "Sample capture line". Under the present lines, pressing the copy shortcut while OK has the focus does nothing, and the clipboard keeps its earlier content. Under the new lines the clipboard receives the version block, an empty line, the three lines from "Copyright (C) 2026" to "All rights reserved.", an empty line, the two link lines, an empty line and finally "Sample capture line". With an empty `strCapture` the text ends after the e-mail line, with no trailing empty line, because `BoxText` appends the capture block only when there is one.

The text is put together once, in the constructor, and the lambda keeps its own copy of it. That is enough for a box whose content is set at construction, although the labels are reachable through getters and a caller that rewrote one later would not see the new wording copied. The clipboard is touched only when the action is triggered, so merely opening the box leaves the user's clipboard alone. The action is a child of the dialog and goes away with it.

One interaction still has to be checked: a right-click directly on one of the links. If `CHLinkCtrl` handles the context menu event itself, its behaviour wins there, and the Copy entry appears only elsewhere in the box. The shortcut should probably work even while a link has the focus, since an action's default shortcut context is the whole window. Both are acceptable, because neither takes anything away from the links.

A test should create the box with and without a capture line, trigger the single entry in `actions()`, and compare the clipboard text with the texts of the labels and the two static addresses. It should also pin down that the clipboard is unchanged before the trigger and that the context menu policy is `Qt::ActionsContextMenu`. Checks on geometry and on the focus of the OK button should hold as before, since no widget is created, moved or resized for this.

@@ -2,10 +2,15 @@
 
 #include "app/qt/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #ifndef TRELLOW_WEB_URL
 #error "TRELLOW_WEB_URL must be defined by the build"
@@ -30,6 +35,34 @@
     return pLabel;
 }
 
+// A link's line as the box shows it: the caption, then the address.
+QString LinkLine(const QLabel* pCaption, const QString& strAddress) {
+    return pCaption->text() + QLatin1Char(' ') + strAddress;
+}
+
+// The text of the box for the clipboard: its blocks from top to bottom, with
+// an empty line between them. Without a capture line the links come last.
+QString BoxText(const QString& strVersion, const QString& strCopyright, const QStringList& links,
+                const QString& strCapture) {
+    QStringList blocks{strVersion, strCopyright, links.join(QLatin1Char('\n'))};
+    if (!strCapture.isEmpty()) {
+        blocks.append(strCapture);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy command that puts strText on the clipboard. It is
+// reached by the platform's copy shortcut and from the box's context menu,
+// so it takes no room in the layout and no place in the focus order.
+void AddCopyAction(QWidget* pBox, const QString& strText) {
+    auto* pCopy = new QAction(QStringLiteral("&Copy"), pBox);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, pBox,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+    pBox->addAction(pCopy);
+    pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent, CHLinkCtrl::OpenerFn fnOpener, const QString& strCapture)
@@ -50,8 +83,10 @@
     m_pCopyright = AddText(
         this, QStringLiteral("Copyright (C) 2026\nThe Trellow developers\nAll rights reserved."),
         m_units.ToPixels(40, 45, 119, 25));
-    AddText(this, QStringLiteral("Web:"), m_units.ToPixels(40, 75, 18, 8));
-    AddText(this, QStringLiteral("e-mail:"), m_units.ToPixels(40, 85, 21, 8));
+    const QLabel* pWebCaption =
+        AddText(this, QStringLiteral("Web:"), m_units.ToPixels(40, 75, 18, 8));
+    const QLabel* pMailCaption =
+        AddText(this, QStringLiteral("e-mail:"), m_units.ToPixels(40, 85, 21, 8));
 
     m_pLinkWeb = new CHLinkCtrl(WebAddress(), WebAddress(), this, fnOpener);
     m_pLinkWeb->setGeometry(m_units.ToPixels(65, 75, 127, 8));
@@ -80,6 +115,12 @@
         m_pCapture->setGeometry(m_units.ToPixels(10, 98, 195, 18));
     }
 
+    // The copied text is taken from the labels, so that a change of wording
+    // there reaches the clipboard too.
+    const QStringList links{LinkLine(pWebCaption, WebAddress()),
+                            LinkLine(pMailCaption, MailAddress())};
+    AddCopyAction(this, BoxText(m_pVersion->text(), m_pCopyright->text(), links, strCapture));
+
     // OK first in the focus order, as in the template.
     m_pOk->setFocus();
 }
